A map block's getGeneration value is how a reader learns that what it took from the block's bytes no longer holds, yet the map file tests do not look at it. A block that is loaded, mapped, unmapped or cleared without a new generation would leave readers using stale names, and the tests would still pass. Please cover those four operations, and also the opposite side: searching a fixed block keeps the generation, and a direct write to its bytes shows only once noteChanged is called. Existing checks stay as they are.

The block classes expose getGeneration, and the header promises that the value changes whenever the block's bytes may have changed: when the block is cleared, loaded, mapped or unmapped, or when a written entry is announced through noteChanged. A reader that has derived something from the bytes may keep it as long as the value stays the same. The tests that read, map and clear blocks do not look at this value, so the promise is unguarded.

The gap is easy to see in the sequence that reads block 1 and then maps block 3. Today it checks that the count is 2 after the read, that number 9 is no longer found, that isMapped is true after mapBlock, that the count is 1 and that 20 is found. Suppose mapBlock switched to the mapping but left the generation alone. Those checks would still pass, because they look at the block itself and not at what a reader remembers about it. With the new checks, the comparison right after mapBlock finds the same generation as after the load and fails with the text "block 3 mapped".

I compare generations for being different and do not expect a particular step. The header only says that the value changes; it does not say by how much. Loading a block may well clear it first and so advance the value twice, and a test that demanded exactly one step would then fail on correct code. So I want a small helper that remembers the last value seen, reports whether the present one differs, and takes the present value as the new starting point. Without it, each check needs its own saved variable, and with several operations in a row it is easy to compare against the wrong one.

The helper takes an ItlClDocMapBlockBase reference, because getGeneration is declared there and both layouts derive from it. The same helper therefore serves the fixed block of the file pair and the sequential block in DocMapBlockSeq. Its look has a side effect, since it moves the starting point. That is safe inside EXPECT_TRUE and EXPECT_FALSE, which evaluate their argument once, but the comment on the helper should say so.

Checking only for changes is not enough, because a counter that moved on every call would satisfy such checks while making it useless to remember anything. So I also want a fixed block of name size 24 that holds 5 in slot 0 and 8 in slot 1, at offsets 32760 and 32752. A search for 8 hits with the cursor at 1, a search for 6 misses, and after both the generation must be what it was. I start watching after analyse, because the header does not say whether counting the entries moves the value, and the test should not settle that question by accident.

The same block shows what noteChanged is for. Writing 9 over the 8 at offset 32752 goes through the raw pointer from getData, so the block cannot notice it and the generation stays. After noteChanged the generation differs, and slotNumber(1) gives 9. This records that whoever writes the bytes directly is responsible for announcing it, which is a rule that somebody adding a new writer could easily miss.

For clearing, the sequential test already fills the block with 0xFF bytes, counts 4096 entries and then calls clear, so it is the natural place for that check. The bytes really do change there, from all ones to zero, and a generation left unchanged would plainly be wrong. The existing expectation that the count is 0 afterwards stays beside the new one.

I leave some cases out on purpose. A refused block number or a failed read may or may not move the generation, and the header does not promise either, so a check would only pin down whatever the implementation probably does. The same goes for calling unmapBlock on a block that is not mapped. Each new check in the read and map sequence carries a short text that names the operation, so that a failure tells which of the three steps broke the promise.

@@ -39,6 +39,25 @@
     close(iv_iDataFd);
     iv_iDataFd = fd;
   }
+};
+
+// Tells whether a block's generation changed between two looks. Only a difference counts, since an
+// operation may advance the generation by more than one.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(ItlClDocMapBlockBase const& block)
+      : iv_rclBlock(block), iv_ulSeen(block.getGeneration()) {}
+  // True when the generation differs from the last look's. Each look is the starting point of the
+  // next one.
+  bool moved() {
+    uint64_t const before = iv_ulSeen;
+    iv_ulSeen = iv_rclBlock.getGeneration();
+    return iv_ulSeen != before;
+  }
+
+ private:
+  ItlClDocMapBlockBase const& iv_rclBlock;
+  uint64_t iv_ulSeen;
 };
 
 class DocMapFiles : public ::testing::Test {
@@ -386,17 +405,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char const*>(
                 block->nameAt(block->getCursor()))),
             "nine");
-  // Reading block 1 reloads the same block object, so the earlier hit on 9 is gone.
+  // Reading block 1 reloads the same block object, so the earlier hit on 9 is gone. The
+  // generation tells a reader so, here and when the bytes change by mapping and unmapping.
+  GenerationWatch watch(*block);
   files.readDataBlock(1);
+  EXPECT_TRUE(watch.moved()) << "block 1 loaded";
   EXPECT_EQ(block->getCount(), 2u);
   EXPECT_FALSE(block->searchDocNumber(9));
 
   // Mapping: the block's bytes from offset 44 of a mapping at (n-1)*32768.
   block->mapBlock(files.getDataReadDescriptor(), "ix.did", 3, 3);
+  EXPECT_TRUE(watch.moved()) << "block 3 mapped";
   EXPECT_TRUE(block->isMapped());
   EXPECT_EQ(block->getCount(), 1u);
   EXPECT_TRUE(block->searchDocNumber(20));
   block->unmapBlock();
+  EXPECT_TRUE(watch.moved()) << "block 3 unmapped";
   EXPECT_FALSE(block->isMapped());
 
   // Block 0 comes before the first block, and 4 and 7 lie past the three claimed blocks. Both
@@ -469,6 +493,25 @@
   itlPutLE64(block.getData() + 32760, 1);
   block.analyse();
   EXPECT_EQ(block.getCount(), 1024u);
+}
+
+TEST(DocMapBlockFix, GenerationFollowsNotedWritesNotSearches) {
+  ItlClDocMapBlockFix block(24);
+  itlPutLE64(block.getData() + 32760, 5);
+  itlPutLE64(block.getData() + 32752, 8);
+  block.analyse();
+  GenerationWatch watch(block);
+  // A hit and a miss leave the bytes alone, so what a reader derived from them still holds.
+  EXPECT_TRUE(block.searchDocNumber(8));
+  EXPECT_EQ(block.getCursor(), 1u);
+  EXPECT_FALSE(block.searchDocNumber(6));
+  EXPECT_FALSE(watch.moved());
+  // The block cannot see a write through getData: the writer has to note it.
+  itlPutLE64(block.getData() + 32752, 9);
+  EXPECT_FALSE(watch.moved());
+  block.noteChanged();
+  EXPECT_TRUE(watch.moved());
+  EXPECT_EQ(block.slotNumber(1), 9u);
 }
 
 TEST(DocMapBlockFix, SearchAgreesWithModel) {
@@ -526,8 +569,10 @@
   block.analyse();
   // With no zero slot anywhere, counting runs to the block's start: 32768 / 8 = 4096 slots.
   EXPECT_EQ(block.getCount(), 4096u);
-  // Clearing resets the count to 0.
+  // Clearing resets the count to 0 and, since the bytes change, gives a new generation.
+  GenerationWatch watch(block);
   block.clear();
+  EXPECT_TRUE(watch.moved());
   EXPECT_EQ(block.getCount(), 0u);
 }
 
